The checks on larger images in the PixelMap tests take their expected values from PixelMap itself, either from its separate steps or from a second new map. A mistake that both sides share would therefore pass. When the cells do differ, the failure gives only coordinates.

I want these comparisons, and the small drawn cases, also held to the documented build rules, worked out independently of PixelMap. I also want coverage of small image sizes around 16 and 32 pixels, including single rows and columns. A cell mismatch should show both cells' values. No existing check may be weakened.

Two tests carry the weight for larger images. One runs the fused build and then compares it with `steps`, another PixelMap on its own `reference` state, driven through calls such as `ComputeBackground` and `DrawEdges`. The other, in `buildAndCompare`, compares a kept map with a new map built from copies of the same pixels. In both loops the expected cell `b` comes from a state that PixelMap itself filled.

That makes them good consistency tests and weak correctness tests. They catch a fused build that drifts from its steps, or a kept map that holds on to stale cells. They cannot catch a rule that both sides get wrong in the same way, because both sides would then store the same wrong cell. The fused build and the steps probably share some code for classification or edges, so this is a realistic way for a mistake to slip through.

The answer is to work out the expected result in the test, from the rules and the pixels alone. The rules are short: each channel takes the byte its role names, a blue below `thresholdBlue` is background, an edge is a DNA cell with a background neighbour above, below, left or right inside the image, and the mean is the background's blue summed as float and divided by the count. Byte 0 goes into the histogram whatever the roles are, and edges go onto the display.

`expectedBuild` does this in the plainest way I can write. It asks `isBackground` afresh for each neighbour instead of keeping any intermediate map, and it makes no PixelMap call. It only reads the threshold and the three offsets from the state, since those are the inputs of a build. Speed does not matter much here, and an obvious loop is worth more than a clever one when it acts as the judge.

One choice in it is not free: the order of the additions. A float sum past 2^24 depends on the order of its terms, so the sum runs with x outside and y inside. AnalysisState describes scans as going column by column, and I keep to that order, so an exact comparison of `dnaBackground` is fair. When no cell is background the mean stays 0, which avoids a division of zero by zero.

I considered replacing the comparisons with the steps and with a new map, since the rules now cover much of the same ground. I keep both. They compare the raw `isEdge` values of two maps exactly, and the new-map comparison also looks at the bits of the mean. Removing either would weaken the suite, so the rules come in as a further judge beside them.

The stored `isEdge` needs some care. The field is a 32-bit integer, and nothing here promises that an edge is stored as exactly 1. `checkBuild` therefore turns any nonzero value into 1 before it compares with the worked-out cell, while `sameMaps` still requires equal stored values between two maps.

Cells beyond the image matter as well, because the map is a fixed square of `kMapSize` on a side. `ExpectedBuild::at` returns a zeroed cell there, and `checkBuild` walks the full square. A smaller build that leaves part of a larger one behind then fails against the rules too, which suits the kept map, where sizes change between builds.

In `buildAndCompare` the expected result has to be worked out before the build runs, from `sourceBefore` and `displayBefore`. One case passes the same handle as source and display, so after the build the pixels that were read already carry edge paint. Using the snapshots also means the expected display keeps whatever paint earlier builds left on it and gains only this build's edges.

A hand-written judge can be wrong too, so I tie it to the drawn cases. In the classification test, `checkAgainstRules` runs right after `mapArt()` is compared with the drawn `c.expected`. If the helper misread a rule, for instance by counting the border as background, it would disagree with a map that had just matched the drawing. The channel-role test gives the same kind of tie for the byte offsets, and the test with a black display shows that the paint goes onto the display's own pixels.

The size sweep covers what drawings cannot conveniently reach. A build that handles several pixels at once, or that treats first and last columns specially, tends to fail at lengths just around a block size. I take 1, 2, 15, 16, 17 and 33 for both width and height, which gives 36 sizes, at two thresholds each. All of them run on one kept map, so the image grows and shrinks along the way. The green and red bytes are 100 + x and 150 + y, so a cell read from the wrong column or row shows up directly.

Take the 16 by 1 image at threshold 24. Its blue values are 0, 7, 14, 21, 28, 35, 42, 2, 9, 16, 23, 30, 37, 44, 4 and 11. The DNA cells are x 4 to 6 and 11 to 13, and the edges are 4, 6, 11 and 13. The cell at x = 5 is no edge, because its only missing neighbours lie outside the image. The ten background values sum to 107, so the mean is 10.7. At threshold 40 only 42 and 44 are DNA and both are edges. In each image at least 15 wide the cell at (6, 0) is therefore an edge at both thresholds, and I assert that directly so the sweep cannot pass with empty maps on both sides.

Suppose the build and its steps both marked x = 5 as an edge in that row. Under the present kind of comparison, `a.isEdge == b.isEdge` holds and the cell passes. With the rules as judge, the stored cell has edge 1, the expected one has edge 0, and the test fails at 5,0.

The failure text improves as well. Today both loops stream only `x << "," << y`, so a mismatch says where and leaves me to rerun under a debugger to learn which of six fields differs. `cellText` writes all six, and both `sameMaps` and `checkBuild` report the first differing cell with the two values side by side. Moving the six-field comparison into `sameCell` also means the two loops no longer repeat it. The edge count in the steps test stays, with its limit of 100, as a guard against two empty maps agreeing.

The cost is some extra run time, since each comparison walks the full square. I keep it moderate by testing cells with a plain `if` and raising a gtest failure only on a mismatch, and by limiting the sweep to 72 builds of tiny images. All of this stays within the test code, and the expectations follow from rules the tests already state, so the program should pass without any change to PixelMap.

@@ -4,9 +4,10 @@
  * into DNA or background against thresholdBlue, marks DNA cells next to background as edges, and
  * takes a single-precision mean of the background's blue. It also counts stored byte 0 into the
  * histogram and paints edges onto the display without writing the source. Cases compare against
- * hand-drawn art, against the separate steps run in order, and against a new map built from the
- * same pixels. Further cases check that refused builds leave all state as it was and that the
- * single-pixel operations stay inside the image.
+ * hand-drawn art, against the separate steps run in order, against a new map built from the same
+ * pixels, and against the build rules worked out pixel by pixel in this file. Further cases check
+ * that refused builds leave all state as it was and that the single-pixel operations stay inside
+ * the image.
  */
 #include "core/AnalysisState.h"
 #include "core/PixelMap.h"
@@ -59,6 +60,125 @@
         }
     }
     return image;
+}
+
+// What a build must leave behind, worked out from the rules without any call to PixelMap, so that a
+// mistake shared by the build, its separate steps and a new map still shows.
+struct ExpectedBuild {
+    int width = 0;
+    int height = 0;
+    std::vector<PixelInfo> cells;  // column by column: (x, y) is at x * height + y
+    float dnaBackground = 0.0f;
+    PixelMap::ChannelHistogram histogram{};
+    QImage shown;  // the display with the edges painted
+
+    // Beyond the image a stored cell holds zero in every field.
+    PixelInfo at(int x, int y) const
+    {
+        if (x >= width || y >= height)
+            return PixelInfo{};
+        return cells[static_cast<std::size_t>(x * height + y)];
+    }
+};
+
+// Takes the threshold and the channel roles from settings, the pixels from read and the display as
+// it was before the build from shownBefore; both images have one size.
+ExpectedBuild expectedBuild(const AnalysisState& settings, const QImage& read, const QImage& shownBefore)
+{
+    ExpectedBuild e;
+    e.width = read.width();
+    e.height = read.height();
+    e.cells.resize(static_cast<std::size_t>(e.width * e.height));
+    e.shown = shownBefore.copy();
+    const auto dna = static_cast<std::size_t>(settings.dnaChannelOffset);
+    const auto centromere = static_cast<std::size_t>(settings.centromereChannelOffset);
+    const auto telomere = static_cast<std::size_t>(settings.telomereChannelOffset);
+    // A position outside the image is not background, so the border makes no edge.
+    auto isBackground = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < e.width && y < e.height
+            && static_cast<float>(pixelOf(read, x, y)[dna]) < settings.thresholdBlue;
+    };
+    float sum = 0.0f;
+    int count = 0;
+    // x outside and y inside: the float sum depends on the order once it passes 2^24.
+    for (int x = 0; x < e.width; ++x) {
+        for (int y = 0; y < e.height; ++y) {
+            const PixelValue stored = pixelOf(read, x, y);
+            const bool background = isBackground(x, y);
+            PixelInfo cell{};
+            cell.red = stored[centromere];
+            cell.green = stored[telomere];
+            cell.blue = stored[dna];
+            cell.group = background ? kBackground : kDna;
+            cell.isEdge = !background
+                && (isBackground(x - 1, y) || isBackground(x + 1, y) || isBackground(x, y - 1)
+                    || isBackground(x, y + 1));
+            cell.nucleiIndex = -1;
+            e.cells[static_cast<std::size_t>(x * e.height + y)] = cell;
+            e.histogram[stored[0]] += 1.0;
+            if (background) {
+                sum += static_cast<float>(cell.blue);
+                ++count;
+            }
+            if (cell.isEdge)
+                std::memcpy(e.shown.scanLine(y) + 3 * x, kEdgeColour.data(), kEdgeColour.size());
+        }
+    }
+    if (count > 0)
+        e.dnaBackground = sum / static_cast<float>(count);
+    return e;
+}
+
+bool sameCell(const PixelInfo& a, const PixelInfo& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.group == b.group
+        && a.isEdge == b.isEdge && a.nucleiIndex == b.nucleiIndex;
+}
+
+// Every field of a cell, for the failure messages.
+std::string cellText(const PixelInfo& c)
+{
+    return "(red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue "
+        + std::to_string(c.blue) + ", group " + std::to_string(c.group) + ", edge " + std::to_string(c.isEdge)
+        + ", nucleus " + std::to_string(c.nucleiIndex) + ")";
+}
+
+// Compares the stored cells of two maps over the whole kMapSize square; a failure names the first
+// cell that differs and shows both.
+testing::AssertionResult sameMaps(const AnalysisState& a, const AnalysisState& b)
+{
+    for (int x = 0; x < kMapSize; ++x) {
+        for (int y = 0; y < kMapSize; ++y) {
+            if (!sameCell(a.pixelMap[x][y], b.pixelMap[x][y]))
+                return testing::AssertionFailure() << x << "," << y << ": " << cellText(a.pixelMap[x][y])
+                                                   << " against " << cellText(b.pixelMap[x][y]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks all that one build left against the worked-out result, the cells beyond the image
+// included.
+void checkBuild(const ExpectedBuild& expected, const AnalysisState& state,
+                const PixelMap::ChannelHistogram& histogram, const QImage& shown)
+{
+    EXPECT_EQ(state.imageWidth, expected.width);
+    EXPECT_EQ(state.imageHeight, expected.height);
+    EXPECT_EQ(state.dnaBackground, expected.dnaBackground);
+    EXPECT_EQ(histogram, expected.histogram);
+    EXPECT_EQ(shown, expected.shown);
+    for (int x = 0; x < kMapSize; ++x) {
+        for (int y = 0; y < kMapSize; ++y) {
+            PixelInfo stored = state.pixelMap[x][y];
+            // Any nonzero isEdge marks an edge.
+            stored.isEdge = stored.isEdge != 0;
+            const PixelInfo wanted = expected.at(x, y);
+            if (!sameCell(stored, wanted)) {
+                FAIL() << x << "," << y << ": " << cellText(stored) << " where the rules give "
+                       << cellText(wanted);
+            }
+        }
+    }
 }
 
 // One AnalysisState and one PixelMap live for the whole test, so builds within a test run on the
@@ -92,6 +212,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Checks the last build(pixels) against the rules: source and display both began as pixels, and
+    // the source must still hold them.
+    void checkAgainstRules(const QImage& pixels) const
+    {
+        EXPECT_EQ(imaging::ImageToQImage(source), pixels);
+        checkBuild(expectedBuild(*state, pixels, pixels), *state, histogram, imaging::ImageToQImage(display));
     }
 
     // Gives the cells of a rectangle to a nucleus the way storing one does.
@@ -161,6 +289,9 @@
         const QImage pixels = fromArt(c.image).image();
         ASSERT_TRUE(build(pixels));
         EXPECT_EQ(mapArt(), c.expected);
+        // The drawn result also holds the worked-out rules to account: a rule misread in
+        // expectedBuild would disagree with a map that matches the art.
+        checkAgainstRules(pixels);
 
         // Exactly the edge pixels are painted, into the display only.
         const QImage shown = imaging::ImageToQImage(display);
@@ -205,6 +336,7 @@
         SyntheticImage image(2, 1);
         image.bytes(0, 0, 70, 80, 90).bytes(1, 0, 70, 80, 90);
         ASSERT_TRUE(build(image.image()));
+        checkAgainstRules(image.image());
         const PixelInfo& cell = state->cell(1, 0);
         EXPECT_EQ(cell.red, c.red);
         EXPECT_EQ(cell.green, c.green);
@@ -218,6 +350,38 @@
         // moves to another byte.
         expected[70] = 2.0;
         EXPECT_EQ(histogram, expected);
+    }
+}
+
+// Sizes between the drawn cases and the generated fields: single rows and columns, and lengths on
+// either side of 16 and 32, where a build that takes several pixels at a time has its remainders.
+TEST_F(PixelMapTest, SmallSizesGiveWhatTheRulesGive)
+{
+    const int sizes[] = {1, 2, 15, 16, 17, 33};
+    for (const int width : sizes) {
+        for (const int height : sizes) {
+            // The DNA value climbs by 7 along a row and by 3 down a column and wraps at 47, so DNA
+            // and background alternate in both directions. Green tells the column and red the row,
+            // so a cell read from a wrong place shows.
+            SyntheticImage image(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    image.pixel(x, y, (x * 7 + y * 3) % 47, 100 + x, 150 + y);
+            // One map serves every size, so the image both grows and shrinks between builds.
+            for (const float threshold : {24.0f, 40.0f}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " threshold " << threshold);
+                state->thresholdBlue = threshold;
+                ASSERT_TRUE(build(image.image()));
+                checkAgainstRules(image.image());
+                if (HasFatalFailure())
+                    return;
+                // Row 0 starts 0, 7, 14, 21, 28, 35, 42, 2: at both thresholds 42 is DNA with
+                // background to its right.
+                if (width > 7) {
+                    EXPECT_NE(state->cell(6, 0).isEdge, 0);
+                }
+            }
+        }
     }
 }
 
@@ -268,6 +432,8 @@
     // A background cell keeps the display's black; the build does not copy source pixels onto the
     // display.
     EXPECT_EQ(pixelOf(shown, 0, 0), (PixelValue{0, 0, 0}));
+    // The rules read one image and paint the other in the same way.
+    checkBuild(expectedBuild(*state, pixels, painted), *state, histogram, shown);
 }
 
 // ---- background mean ------------------------------------------------------------
@@ -356,6 +522,8 @@
         state->centromereChannelOffset = c.centromere;
         state->telomereChannelOffset = c.telomere;
         ASSERT_TRUE(build(field.image));
+        // The steps below are PixelMap's own, so the build is held to the rules first.
+        checkAgainstRules(field.image);
 
         // The reference runs on its own state, prompts and display, so nothing the fused build
         // wrote can reach it.
@@ -381,19 +549,13 @@
         steps.ComputeBackground();
         steps.DrawEdges(referenceDisplay);
 
+        // The whole kMapSize square is compared, cells beyond the image included.
+        ASSERT_TRUE(sameMaps(*state, *reference));
+        // The edge count guards against two maps that agree only because they are empty.
         int edges = 0;
-        // The whole kMapSize square is compared, cells beyond the image included. The edge count
-        // guards against two maps that agree only because they are empty.
-        for (int x = 0; x < kMapSize; ++x) {
-            for (int y = 0; y < kMapSize; ++y) {
-                const PixelInfo& a = state->pixelMap[x][y];
-                const PixelInfo& b = reference->pixelMap[x][y];
-                ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.group == b.group
-                            && a.isEdge == b.isEdge && a.nucleiIndex == b.nucleiIndex)
-                    << x << "," << y;
-                edges += a.isEdge;
-            }
-        }
+        for (int x = 0; x < kMapSize; ++x)
+            for (int y = 0; y < kMapSize; ++y)
+                edges += state->pixelMap[x][y].isEdge;
         EXPECT_GT(edges, 100);
         // Exact float equality, so the fused build must add the background terms in the same order
         // as ComputeBackground.
@@ -413,15 +575,19 @@
     // 60 splits the generated nuclei from their background, as in the field cases above.
     KeptMap() { state->thresholdBlue = 60.0f; }
 
-    // Builds the kept map, then a new map from copies of the pixels the build read
-    // and of the display as it was, and compares the two.
+    // Builds the kept map and checks it against the rules, then builds a new map from
+    // copies of the pixels the build read and of the display as it was, and compares
+    // the two maps.
     void buildAndCompare(ImageHandle from, ImageHandle onto)
     {
         // Snapshots are taken before the build, which paints the display; copy() detaches them so
         // later writes through the handles cannot change them.
         const QImage sourceBefore = imaging::ImageToQImage(from).copy();
         const QImage displayBefore = imaging::ImageToQImage(onto).copy();
+        // Worked out from the snapshots, since the build may paint the very image it reads.
+        const ExpectedBuild expected = expectedBuild(*state, sourceBefore, displayBefore);
         ASSERT_TRUE(map.BuildPixelMap(from, onto, histogram));
+        checkBuild(expected, *state, histogram, imaging::ImageToQImage(onto));
 
         auto fresh = AnalysisState::create();
         test::ScriptedPrompts freshPrompts;
@@ -441,15 +607,7 @@
         EXPECT_EQ(state->imageHeight, fresh->imageHeight);
         // The full array is compared, so cells left behind by an earlier, larger build would show
         // up here.
-        for (int x = 0; x < kMapSize; ++x) {
-            for (int y = 0; y < kMapSize; ++y) {
-                const PixelInfo& a = state->pixelMap[x][y];
-                const PixelInfo& b = fresh->pixelMap[x][y];
-                ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.group == b.group
-                            && a.isEdge == b.isEdge && a.nucleiIndex == b.nucleiIndex)
-                    << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(sameMaps(*state, *fresh));
         // memcmp compares the float's bits, so it also tells 0.0 from -0.0, which EXPECT_EQ would
         // take as equal.
         EXPECT_EQ(std::memcmp(&state->dnaBackground, &fresh->dnaBackground, sizeof(float)), 0)
